The test AnAccountOfAnotherKindOrWithoutClientHasNoSession checks a caldav account but not its "without client" half. It should also cover builds that have a client for just Google or just Microsoft: the configured service gets a token session, the other one is refused by name.

The test name promises two situations, an account of another kind and an account without a client, but the body asks for a session only for `caldav-1`. SetUp opens the engine with both `server_.google()` and `server_.microsoft()`, so a missing configuration never arises here. If `oauth_client` handed out a session for a service whose configuration is absent, or looked at the wrong service's configuration, this test would still pass.

What stands in the way is that the `Engine::open` call is fixed inside SetUp. I move the opening into a fixture helper, `open_with_clients`, that takes two optional configurations, and SetUp calls it with both, so the starting state stays the same. The base fixture's `open_engine(false)` drops both configurations at once. That would show the refusal, but it could not show that one service keeps working while the other is missing, and a mix-up between the two is the more interesting fault. The helper resets `engine_` first, so the old engine is let go before the same data folder is opened again.

With a `microsoft-1` account, the present setup always has a Microsoft configuration, so the refusal cannot be reached. With `open_with_clients(server_.google(), std::nullopt)`, `google-1` gets a session and `microsoft-1` fails with "esta compilación no tiene cliente OAuth para microsoft". With the arguments the other way round, `microsoft-1` gets the session and the text ends in "google". The engine documents this message for a service without configuration as well as for another kind, and the caldav check already shows the kind at its end.

The accounts are added once, before the first reopening. They are rows in the store under `dir_`, and `oauth_client` takes the `Account` value itself, so nothing needs adding again. A failed `ASSERT_TRUE` inside the helper only leaves the helper, after which `engine()` would dereference a null pointer. The test therefore wraps both reopenings in `ASSERT_NO_FATAL_FAILURE`. In SetUp no wrapper is needed, because GoogleTest skips the test body after a fatal failure there.

@@ -275,8 +275,15 @@
   void SetUp() override {
     ::setenv("ZENTCAL_KEYRING", "off", 1);
     ::setenv("TZ", "UTC", 1);
+    open_with_clients(server_.google(), server_.microsoft());
+  }
+
+  // Opens the engine anew on the same folder; a service given no
+  // configuration is one this build has no client for.
+  void open_with_clients(std::optional<oauth::OAuthConfig> google, std::optional<oauth::OAuthConfig> microsoft) {
+    engine_.reset();
     ProviderRegistry registry;
-    auto opened = Engine::open(dir_.path(), server_.google(), server_.microsoft(), std::move(registry));
+    auto opened = Engine::open(dir_.path(), std::move(google), std::move(microsoft), std::move(registry));
     ASSERT_TRUE(opened) << opened.error().full_text();
     engine_ = std::move(*opened);
   }
@@ -310,6 +317,21 @@
   auto caldav = engine().oauth_client(add_account("caldav-1", "caldav"));
   ASSERT_FALSE(caldav);
   EXPECT_EQ(caldav.error().full_text(), "esta compilación no tiene cliente OAuth para caldav");
+
+  // A build with a client for one service alone serves that one only.
+  const Account google = add_account("google-1", "google");
+  const Account microsoft = add_account("microsoft-1", "microsoft");
+  ASSERT_NO_FATAL_FAILURE(open_with_clients(server_.google(), std::nullopt));
+  EXPECT_TRUE(engine().oauth_client(google));
+  auto no_microsoft = engine().oauth_client(microsoft);
+  ASSERT_FALSE(no_microsoft);
+  EXPECT_EQ(no_microsoft.error().full_text(), "esta compilación no tiene cliente OAuth para microsoft");
+
+  ASSERT_NO_FATAL_FAILURE(open_with_clients(std::nullopt, server_.microsoft()));
+  EXPECT_TRUE(engine().oauth_client(microsoft));
+  auto no_google = engine().oauth_client(google);
+  ASSERT_FALSE(no_google);
+  EXPECT_EQ(no_google.error().full_text(), "esta compilación no tiene cliente OAuth para google");
 }
 
 TEST_F(EngineTokenSessions, ALockedVaultAsksForANewSignInAndSendsNothing) {
